SeriesStack::Open writes out the search of its open-file list twice, in two different forms, although both must agree on which entry holds a slice's file. State that search once, so the two checks cannot drift apart. Results, ordering and locking stay as they are.

Open asks the same question of m_open twice: is the file of this slice already kept? Before the read, a hand-written iterator loop compares it->file with slice.file. After the read, std::any_of makes the same comparison in a lambda and stores the answer in known. Both comparisons are correct today, but nothing ties them together. If the way an entry is matched ever changed in only one of them, a file could be kept twice or read again needlessly.

I want one local lambda, findOpen, that returns the iterator from std::find_if, or m_open.end() when the file is absent. The first check needs the iterator for splice and for the source it returns, while the second needs only presence, so an iterator serves both. A private member function would also work, but it needs a declaration in the class, which is a lot for a search that only Open needs. The lambda takes no lock itself. Both calls run under the lock_guard on m_mutex that is already there, and a comment on the lambda states that requirement. Taking the lock inside it would be wrong, because the iterator would be used after the lock was released.

Suppose m_open holds files 4, 2, 7 and the slice is in file 2. The loop stops at the second entry and splice makes the order 2, 4, 7. With findOpen the iterator points to that same entry, so the order and the returned StackFrame are the same. For file 9, the loop runs off the end and the file is read. findOpen returns m_open.end(), which leads to the same read.

The case to preserve is another thread keeping file 9 during that read. Today known is true, so nothing is pushed and the kept entry is not moved to the front. The second findOpen call then differs from m_open.end(), with the same effect, and this call still returns its own source. A test should pin down that opening two slices of one file leaves OpenNow at 1, and that reopening a kept file saves it from being the next one dropped.

@@ -92,15 +92,18 @@
         return Reason(StackProblem::FrameOutside).Numbers(index, static_cast<std::int64_t>(m_slices.size()));
     }
     const SliceRef& slice = m_slices[index];
+    // The open entry of the slice's file, or m_open.end(); called with m_mutex held.
+    const auto findOpen = [this, &slice] {
+        return std::find_if(m_open.begin(), m_open.end(),
+                            [&slice](const OpenFile& open) { return open.file == slice.file; });
+    };
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-            if (it->file == slice.file) {
-                // Moves the entry to the front without copying it; the iterator stays valid for
-                // the return.
-                m_open.splice(m_open.begin(), m_open, it);
-                return StackFrame{it->source, slice.frame, m_paths[slice.file]};
-            }
+        if (const auto it = findOpen(); it != m_open.end()) {
+            // Moves the entry to the front without copying it; the iterator stays valid for
+            // the return.
+            m_open.splice(m_open.begin(), m_open, it);
+            return StackFrame{it->source, slice.frame, m_paths[slice.file]};
         }
     }
     // Read without the lock: another thread may read another file meanwhile (or the
@@ -111,9 +114,7 @@
     std::lock_guard lock(m_mutex);
     // Another thread may have kept the same file while this one read it; the kept copy stays, and
     // this call returns its own.
-    const bool known =
-        std::any_of(m_open.begin(), m_open.end(), [&](const OpenFile& open) { return open.file == slice.file; });
-    if (!known) {
+    if (findOpen() == m_open.end()) {
         m_open.push_front({slice.file, source});
         // The dropped source lives on in any StackFrame still holding it.
         if (m_open.size() > m_openFiles) m_open.pop_back();
